The wire tests limit how much the programs send, but some of these checks also pass when a program sends too little or the wrong thing. In the level editor session, a first paint that consists of the INI spinner alone passes. So do a paint cut down to a single byte and an exit that sends nothing, and both of these pass in the protocol list session too. The one byte expected for a typed character could equally be a bell. Please make these checks fail in such cases, keeping the present upper limits, so that a lost frame cannot pass as an economical one.

These tests are about economy, so almost every check on a frame is an upper limit: a paint may cost 1.2 times its least, and the exit may cost 40 bytes in the level editor and 32 in the protocol list. The weak side is the lower one. A paint only has to be larger than zero bytes, and the exit has no lower limit at all. A program that stops sending something therefore looks better to these checks, not worse.

The clearest case is the first paint of the level editor. Its count includes the spinner, which is 3 * 2 + 2 * 6, or 18 bytes, and the upper limit subtracts those before comparing. The lower check does not subtract them. Take a menu whose least is 200 bytes and suppose only the spinner goes out. The count is 18, so the check against zero passes, and the upper limit compares 0 with 1200 and passes too. The menu was never painted, yet both checks are satisfied.

The paint check should therefore say three things: more went out than the extra bytes, the remainder is not too large, and the remainder is not a mere fragment. I put the extra bytes on the other side of each comparison instead of subtracting them. For counts of at least 18 the upper limit is exactly the present one. Below 18 the present subtraction wraps around in size_t, so the check fails but prints an enormous number; with the additive form, the comparison of the count with the extra bytes fails and prints the two small values.

The tempting lower limit for a paint is the least itself, but that is too strict. The least is computed with UTF-8 glyphs, which take up to three bytes, while the console can also run in a character set that sends one byte per cell. It also charges for a colour at the start of a frame that may already be in effect. A complete paint can thus legitimately come in below its least. A quarter of the least leaves room for both effects on screens of this size, and still rejects a paint that is mostly missing.

With the same least of 200, the spinner alone now fails twice: 18 is not greater than 18, and 72 is less than 272. A complete first paint of 230 bytes passes as it does today: 920 is at least 272, and 1150 is at most 1290. For a Ctrl-L repaint with no extra bytes, a single byte passes today because 5 is below 1200; it fails from now on because 4 is below 200.

The typed character needs a different remedy, because its count is already exact. One byte is also what a bell costs, so a field that refuses the key with a bell would satisfy it. The figure already carries the evidence needed: its floor comes from the screen before and after the key. A changed glyph cell has a floor of a colour sequence plus the glyph, well above 1. A bell changes no cell and, with the cursor unmoved, has a floor of 0, and a lone carriage return has a floor of 1. Requiring a floor above 1 therefore ties the byte to a visible character without capturing the raw output, which the session does not hand back.

For the exit, I require at least one byte and keep 40 and 32 as they are. Closing the console restores default colours and a visible cursor, so silence there means that the terminal was left in the program's state. I do not set a higher minimum, because the exact sequences are the console's business and probably vary with what has to be undone.

Both sessions need the same paint and exit rules, so two small helpers hold them, and the level editor passes its spinner allowance as an argument. The checks inside the helpers are non-fatal, so the table goes on to its remaining frames after a failure, and the table's trace still names the frame. The note at the top of the tests should also mention the lower limits, since it describes only what is saved.

@@ -3,7 +3,9 @@
 // (tests/support/wire.h): the screen changes of a key go out as one frame
 // when the program waits again, so a key that changes nothing sends
 // nothing, a typed character sends its glyph alone, and a paint starts from
-// a clear instead of sending every blank cell.
+// a clear instead of sending every blank cell. The paints and the end of a
+// program are bounded from below as well, so that a frame that was lost does
+// not pass for a cheap one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,24 @@
 #include "support/wire.h"
 
 namespace {
+
+// A paint, with `extra` bytes sent besides it: more than those went out, and
+// the rest is within 1.2 times the least. The rest is also at least a quarter
+// of the least: a complete paint may stay below the least, which counts the
+// glyphs in UTF-8 (up to three bytes, where another character set sends one)
+// and a first colour that may be in effect already, but not that far below.
+void ExpectPaint(const wire::Figure& paint, size_t extra = 0) {
+  EXPECT_GT(paint.bytes, extra);
+  EXPECT_GE(paint.bytes * 4, paint.floor + extra * 4);
+  EXPECT_LE(paint.bytes * 5, paint.floor * 6 + extra * 5);
+}
+
+// The end of a program: at most `most` bytes, but never silent, since the
+// terminal has to be left as it was found.
+void ExpectWayOut(const wire::Figure& quit, size_t most) {
+  EXPECT_GT(quit.bytes, 0u);
+  EXPECT_LE(quit.bytes, most);
+}
 
 // The sessions run on a pseudo-terminal.
 class Wire : public testing::Test {
@@ -39,6 +59,10 @@
                                          {"quit", "\r"}});
   EXPECT_EQ(f.at("] at 255").bytes, 0u);  // the screen drawn again, the same
   EXPECT_EQ(f.at("typed").bytes, 1u);     // the cursor is there already, the colour right
+  // That byte is the glyph: the least for a changed cell is a colour and a
+  // glyph, while a bell changes no cell (least 0) and a carriage return
+  // alone has a least of 1.
+  EXPECT_GT(f.at("typed").floor, 1u);
   // A paint is a clear, then the cells that are not blank; leaving a field
   // the first time turns the title and values light grey (and no blank
   // around them is sent again for a colour that does not show). The start's
@@ -46,12 +70,11 @@
   // is written (its glyph and a carriage return; the cursor shown after the
   // first frame and hidden again for the menu).
   testing_support::ForEachCase({"menu", "edit screen", "Esc", "Ctrl-L"}, [&](const char* frame) {
-    EXPECT_GT(f.at(frame).bytes, 0u);
     const size_t spinner = std::string(frame) == "menu" ? 3 * 2 + 2 * 6 : 0;
-    EXPECT_LE((f.at(frame).bytes - spinner) * 5, f.at(frame).floor * 6);  // within 1.2 times the least
+    ExpectPaint(f.at(frame), spinner);
   });
   // The cleared screen, then the few bytes that leave the terminal as found.
-  EXPECT_LE(f.at("quit").bytes, 40u);
+  ExpectWayOut(f.at("quit"), 40);
 }
 
 TEST_F(Wire, ProtocolListPaintsFromAClear) {
@@ -60,10 +83,9 @@
   const wire::Figures f =
       wire::Session(protedit::Run, "list", {{"Ctrl-L", "\x0c", true}, {"", "x"}, {"quit", "Q"}});
   testing_support::ForEachCase({"list", "Ctrl-L"}, [&](const char* paint) {
-    EXPECT_GT(f.at(paint).bytes, 0u);
-    EXPECT_LE(f.at(paint).bytes * 5, f.at(paint).floor * 6);
+    ExpectPaint(f.at(paint));
   });
-  EXPECT_LE(f.at("quit").bytes, 32u);  // nothing changed: only the way out
+  ExpectWayOut(f.at("quit"), 32);  // nothing changed: only the way out
 }
 
 }  // namespace
